The referral list and the statistics panel read the same tables over and over. For each referred player on a page, the list searches that player's answers six times and their recorded days three times. The panel goes through the player's own answers four times and their rewards twice, and the week rank looks up the player's own sum twice. On SQLite the shared connection stays locked meanwhile, so other requests wait. Gather these figures without the repeated reading. Every figure, the row order, the paging and the zeros for players without any records must stay exactly as they are.

The referral list query selects from players and attaches ten scalar subqueries to each row. Six of them read quiz_daily for the same player with answered = 1: the right count, the wrong count, today's money, today's score, today's answers and the last day. One reads referral_rewards, and three read player_days for the online sum, the month's days and all days. With a full page of 100 players, which is the value of kPageRows, that makes 1000 subquery runs for one request.

The cost matters because of how Storage works. On SQLite, a Query holds the lock on the one shared connection for as long as it lives, and the class asks for queries to be kept short for that reason. A long list page therefore delays every other thread that wants the database. On PostgreSQL the connection is per thread, so there the cost is mostly the repeated work itself.

The statistics query has the same habit on a smaller scale. Today's score, today's money, the right count and the wrong count are four separate reads of the player's own answered rows. The right and wrong counts are not limited to a day, so together they already cover all judged answers, and today's rows are among the rows the other figures need. The reward total and today's rewards are likewise two reads of referral_rewards, where one covers both.

The remedy is conditional aggregation. One pass over answered rows can add up paid_score where day = ?2, count rows where "right" = 1, count rows where "right" = 0, and take MAX(day), all at once. For the list, I first pick the page from players with the existing LIMIT and OFFSET, then total each of the three tables once, restricted to the ids on that page and grouped by player. The final SELECT joins those totals back to the page.

Joining the raw tables directly to players and grouping at the end looks shorter, but it is wrong. A player with 3 answers and 4 recorded days would produce 12 joined rows, and every sum would be multiplied. Each table has to be reduced to at most one row per player before the join, which is why there are separate answers, rewards and days steps. Totalling the tables without the page restriction would also be correct, but it would read every player's history to show at most 100 of them.

Missing rows are the main edge case. A referred player who has never answered has no group in answers, so an inner join would drop that player from the list. LEFT JOIN keeps the row, and COALESCE turns the missing totals into 0, as the present subqueries do through COUNT and COALESCE. Today's money needs a COALESCE on each of its two parts, because a player may have rewards today and no answers, and NULL plus 20 would be NULL, which columnInt reads as 0.

The panel has a different edge. Today the SELECT has no FROM and always yields one row, even for a player with no history. An aggregate without GROUP BY also always yields one row, with NULL sums when nothing matches, so the CROSS JOIN of the two aggregates is exactly one row. COALESCE again gives the zeros. The comment above the query explains the one-row guarantee by the absence of FROM, so it has to give the new reason instead.

Take a player with today = 20260315 and three answered rows: 20260313 right with paid_score 10 and paid_money 1, 20260314 wrong with both 0, and 20260315 right with paid_score 10 and paid_money 2. Add rewards of 20 on 20260310 and 20 on 20260315. The present subqueries give a today score of 10, today money of 2 + 20 = 22, 2 right, 1 wrong and a reward total of 40. The single pass adds 0 + 0 + 10 for the score and 0 + 0 + 2 for the money, counts 2 and 1, and rewards supplies 20 for today and 40 overall. The figures are identical, from one read of each table instead of four and two.

The week rank repeats itself in a smaller way: the player's own sum is written out twice, once as the returned column and once inside the comparison. If the two ever drifted apart, the rank would be measured against a different number from the one that is checked. I name that sum once and compare against it. With sums of 80, 50 and 50, a player on 50 still gets 50 and a count of 1 ahead. A player without a row in week still gets 0 in the first column, which the check on columnInt(0) catches.

Column order and parameters stay put. Both readers walk the columns with the counter c, so the new SELECT lists must produce the same figures in the same positions, and then the reading code needs no change. The parameter numbers keep their meaning too, so the bindAll calls stay as they are. In the list, LIMIT moves into the page step, and the outer query needs its own ORDER BY p.id, because a join does not promise to keep the order of its input.

The SQL has to run on both backends. WITH, CASE, COALESCE, IN and LEFT JOIN are common to SQLite and PostgreSQL, whereas FILTER on aggregates would depend on the SQLite version, so I prefer CASE. PostgreSQL may return sums of 64-bit integers as numerics, and columnInt already reads whole numerics. I expect the lookups by player to be served by indexes on these tables, but that still has to be checked against the schema.

Tests should pin equality of results rather than speed. The useful cases are a referred player with no answers, days or rewards, who must appear with zeros; one with rewards today but no answers; and one with several answers and several days, where a multiplied sum would show. A page boundary also deserves a case: with 101 referred players, page 0 holds 100 in id order and page 1 holds the last one with its own totals.

@@ -1,7 +1,8 @@
 /*
  * Reads the statistics panel and the referral list straight from SQL. statistics gathers its
- * figures in one query of scalar subqueries and adds the week rank from a second query. referred
- * pages through the players who named this player as referrer, with one row of subqueries each.
+ * figures in one query, which passes over the player's own answers and rewards once each, and adds
+ * the week rank from a second query. referred picks one page of the players who named this player
+ * as referrer, then totals their answers, rewards and days in one grouped pass per table.
  * Every figure is derived at read time from quiz_daily's answered rows, referral_rewards,
  * player_days and players.
  */
@@ -18,9 +19,9 @@
     // place: sums of 80, 50 and 50 give ranks 1, 2 and 2.
     auto q = m_storage.query(
         "WITH week AS (SELECT player, SUM(paid_score) AS s FROM quiz_daily "
-        "WHERE day BETWEEN ?1 AND ?2 AND answered = 1 GROUP BY player) "
-        "SELECT COALESCE((SELECT s FROM week WHERE player = ?3), 0), "
-        "(SELECT COUNT(*) FROM week WHERE s > COALESCE((SELECT s FROM week WHERE player = ?3), 0))");
+        "WHERE day BETWEEN ?1 AND ?2 AND answered = 1 GROUP BY player), "
+        "mine AS (SELECT COALESCE((SELECT s FROM week WHERE player = ?3), 0) AS s) "
+        "SELECT m.s, (SELECT COUNT(*) FROM week w WHERE w.s > m.s) FROM mine m");
     q->bindAll(DayNumbers::weekStart(today), today, playerId);
     // A player with no answered score this week gets 0, not a rank.
     if (!q->step() || q->columnInt(0) <= 0) {
@@ -35,20 +36,27 @@
     // kActiveDays of 1 would mean today alone.
     const int activeFrom = DayNumbers::addDays(today, -(kActiveDays - 1));
     {
-        // A SELECT without FROM always yields one row, and its columns must stay in the order the
-        // counter c reads them below. "right" is quoted because RIGHT is an SQL keyword.
+        // An aggregate without GROUP BY always yields one row, so answers joined to rewards is one
+        // row too, with NULL sums where the player has no rows. The columns must stay in the order
+        // the counter c reads them below. "right" is quoted because RIGHT is an SQL keyword.
         auto q = m_storage.query(
-            "SELECT "
-            "(SELECT COALESCE(SUM(paid_score), 0) FROM quiz_daily WHERE player = ?1 AND day = ?2 AND answered = 1), "
-            "(SELECT COALESCE(SUM(paid_money), 0) FROM quiz_daily WHERE player = ?1 AND day = ?2 AND answered = 1) + "
-            "(SELECT COALESCE(SUM(amount), 0) FROM referral_rewards WHERE referrer = ?1 AND day = ?2), "
-            "(SELECT COUNT(*) FROM quiz_daily WHERE player = ?1 AND answered = 1 AND \"right\" = 1), "
-            "(SELECT COUNT(*) FROM quiz_daily WHERE player = ?1 AND answered = 1 AND \"right\" = 0), "
+            "WITH answers AS (SELECT "
+            "SUM(CASE WHEN day = ?2 THEN paid_score ELSE 0 END) AS today_score, "
+            "SUM(CASE WHEN day = ?2 THEN paid_money ELSE 0 END) AS today_money, "
+            "SUM(CASE WHEN \"right\" = 1 THEN 1 ELSE 0 END) AS right_count, "
+            "SUM(CASE WHEN \"right\" = 0 THEN 1 ELSE 0 END) AS wrong_count "
+            "FROM quiz_daily WHERE player = ?1 AND answered = 1), "
+            "rewards AS (SELECT SUM(CASE WHEN day = ?2 THEN amount ELSE 0 END) AS today_amount, "
+            "SUM(amount) AS all_amount FROM referral_rewards WHERE referrer = ?1) "
+            "SELECT COALESCE(a.today_score, 0), "
+            "COALESCE(a.today_money, 0) + COALESCE(r.today_amount, 0), "
+            "COALESCE(a.right_count, 0), COALESCE(a.wrong_count, 0), "
             "(SELECT COUNT(*) FROM players WHERE referrer = ?1), "
             "(SELECT COUNT(*) FROM players p WHERE p.referrer = ?1 AND EXISTS (SELECT 1 FROM quiz_daily q "
             "WHERE q.player = p.id AND q.day BETWEEN ?3 AND ?2 AND q.answered = 1)), "
-            "(SELECT COALESCE(SUM(amount), 0) FROM referral_rewards WHERE referrer = ?1), "
-            "(SELECT CASE WHEN guest = 1 THEN 0 ELSE regtime END FROM players WHERE id = ?1)");
+            "COALESCE(r.all_amount, 0), "
+            "(SELECT CASE WHEN guest = 1 THEN 0 ELSE regtime END FROM players WHERE id = ?1) "
+            "FROM answers a CROSS JOIN rewards r");
         q->bindAll(playerId, today, activeFrom);
         if (q->step()) {
             int c = 0;
@@ -72,21 +80,35 @@
     // month, since no day in it passes 31 and the next month's numbers start higher.
     const int monthStart = today / 100 * 100 + 1;
     const int monthEnd = today / 100 * 100 + 31;
+    // Each table is reduced to one row per player before the join, so that answers and days do not
+    // multiply each other. A player with no rows in a table has no total there: the outer joins
+    // keep the player and COALESCE makes the missing figures 0.
     auto q = m_storage.query(
+        "WITH page AS (SELECT id, username, regtime, money, score FROM players WHERE referrer = ?1 "
+        "ORDER BY id LIMIT ?5 OFFSET ?6), "
+        "answers AS (SELECT player, "
+        "SUM(CASE WHEN \"right\" = 1 THEN 1 ELSE 0 END) AS right_count, "
+        "SUM(CASE WHEN \"right\" = 0 THEN 1 ELSE 0 END) AS wrong_count, "
+        "SUM(CASE WHEN day = ?2 THEN paid_money ELSE 0 END) AS today_money, "
+        "SUM(CASE WHEN day = ?2 THEN paid_score ELSE 0 END) AS today_score, "
+        "SUM(CASE WHEN day = ?2 THEN 1 ELSE 0 END) AS today_count, "
+        "MAX(day) AS last_day FROM quiz_daily "
+        "WHERE answered = 1 AND player IN (SELECT id FROM page) GROUP BY player), "
+        "rewards AS (SELECT referrer, SUM(amount) AS today_amount FROM referral_rewards "
+        "WHERE day = ?2 AND referrer IN (SELECT id FROM page) GROUP BY referrer), "
+        "days AS (SELECT player, SUM(online) AS online_seconds, "
+        "SUM(CASE WHEN day BETWEEN ?3 AND ?4 THEN 1 ELSE 0 END) AS month_days, "
+        "COUNT(*) AS all_days FROM player_days "
+        "WHERE player IN (SELECT id FROM page) GROUP BY player) "
         "SELECT p.id, COALESCE(p.username, ''), p.regtime, p.money, p.score, "
-        "(SELECT COUNT(*) FROM quiz_daily q WHERE q.player = p.id AND q.answered = 1 AND q.\"right\" = 1), "
-        "(SELECT COUNT(*) FROM quiz_daily q WHERE q.player = p.id AND q.answered = 1 AND q.\"right\" = 0), "
-        "(SELECT COALESCE(SUM(paid_money), 0) FROM quiz_daily q WHERE q.player = p.id AND q.day = ?2 "
-        "AND q.answered = 1) + "
-        "(SELECT COALESCE(SUM(amount), 0) FROM referral_rewards r WHERE r.referrer = p.id AND r.day = ?2), "
-        "(SELECT COALESCE(SUM(paid_score), 0) FROM quiz_daily q WHERE q.player = p.id AND q.day = ?2 "
-        "AND q.answered = 1), "
-        "(SELECT COUNT(*) FROM quiz_daily q WHERE q.player = p.id AND q.day = ?2 AND q.answered = 1), "
-        "(SELECT COALESCE(SUM(online), 0) FROM player_days d WHERE d.player = p.id), "
-        "(SELECT COUNT(*) FROM player_days d WHERE d.player = p.id AND d.day BETWEEN ?3 AND ?4), "
-        "(SELECT COUNT(*) FROM player_days d WHERE d.player = p.id), "
-        "(SELECT COALESCE(MAX(day), 0) FROM quiz_daily q WHERE q.player = p.id AND q.answered = 1) "
-        "FROM players p WHERE p.referrer = ?1 ORDER BY p.id LIMIT ?5 OFFSET ?6");
+        "COALESCE(a.right_count, 0), COALESCE(a.wrong_count, 0), "
+        "COALESCE(a.today_money, 0) + COALESCE(r.today_amount, 0), "
+        "COALESCE(a.today_score, 0), COALESCE(a.today_count, 0), "
+        "COALESCE(d.online_seconds, 0), COALESCE(d.month_days, 0), COALESCE(d.all_days, 0), "
+        "COALESCE(a.last_day, 0) "
+        "FROM page p LEFT JOIN answers a ON a.player = p.id "
+        "LEFT JOIN rewards r ON r.referrer = p.id LEFT JOIN days d ON d.player = p.id "
+        "ORDER BY p.id");
     // page is 64-bit, so page * kPageRows is computed in 64 bits; page 2 with a kPageRows of 20
     // would skip the first 40 referred players.
     q->bindAll(playerId, today, monthStart, monthEnd, kPageRows, page * kPageRows);
